A track descriptor whose video or audio bit depth is present but zero or negative yields a normalized bit depth of that same number. Such a number says nothing about the samples, yet it becomes the answer and keeps a real depth from a later source from replacing it. For these tracks the bit depth key should be missing, as when no depth is given. Positive depths must stay as they are.

Both track builders treat a bit depth as known as soon as its optional holds a value. `addVideoFacts` tests `color.bitDepth()` and `addAudioFacts` tests `track.bitsPerSample()`, and each test only asks whether the optional is engaged. A present 0 passes and is stored with `CoreValue::int_`. The audio descriptor takes its arguments without range checks, so a 0 can reach this code. Compressed audio is the likely origin, because its stream descriptions commonly use 0 for "no fixed sample size", although I still have to check which probes pass that on.

The harm comes from how the store resolves keys: the first candidate becomes the answer. With `bitsPerSample()` equal to 0, the present code resolves `audioBitDepth` to 0. If another source then adds 24, that 24 is only a second candidate, the answer stays 0 and the key is in conflict. With the positive check nothing is added for the 0, so the later 24 becomes the answer. A track that reports 16 resolves to 16 before and after. On the video side, a `bitDepth()` of -1 is stored as -1 today and is left out afterwards, while 10 is stored as 10 in both cases.

The colour code right after the video bit depth already recognises this situation: its comment says that two tests are needed, because an optional may be empty or may hold an explicit unknown value. A non-positive depth is the numeric form of the same thing. I put the two tests into one small helper, `addBitDepth`, which takes the key and the optional, so that video and audio cannot drift apart. Repeating `> 0` in both functions would also work, but the reason for it would then have to be explained twice or be missing in one place. Letting the store reject zeros is wrong, since zero is a legitimate value for other facts.

For that reason I leave the neighbouring audio facts alone. The comment in `addAudioFacts` states that channel count and sample rate are recorded as reported, including zero, and that remains true. I only reword its first half, because the bit depth can now be left out for a second reason besides an empty optional. I set no upper limit either: an unusually large depth may be odd, but it is still a statement about the samples, and this code has no basis for choosing a maximum.

A caller that reads the bit depth of such a track now gets no value instead of 0 or a negative number, which is the result it already has to handle for an empty optional. Tests should pin 0 and -1 for both keys, checking that the key has no candidates. They should also check that 1 and an ordinary depth such as 16 are kept, and that a depth of 24 added after a reported 0 becomes the resolved value without a conflict.

@@ -16,6 +16,17 @@
 namespace QVRMediaHolder {
 
 namespace {
+
+// Adds a bit depth under `key` when the track really states one. Two tests are needed: the optional
+// may be empty, or it may hold a number that is no depth. Zero stands for "no fixed sample size",
+// and the descriptors are not range-checked, so a negative number is possible too. Storing either
+// would make it the resolved value, and a real depth added later would remain a mere candidate.
+void addBitDepth(CoreNormalizedStore& store, CoreKey key, const std::optional<std::int64_t>& bitDepth,
+                 const std::string& source)
+{
+    if (bitDepth && *bitDepth > 0)
+        store.addCandidate(key, CoreValue::int_(*bitDepth), source);
+}
 
 // Codec, frame rate and HDR flag are added for every track passed in; the rest depend on what the
 // track states. For the scan, a variable frame rate takes precedence: such a track is recorded as
@@ -38,8 +49,7 @@
                            source);
 
     const ColorInfo& color = track.colorInfo();
-    if (color.bitDepth())
-        store.addCandidate(CoreKey::videoBitDepth, CoreValue::int_(*color.bitDepth()), source);
+    addBitDepth(store, CoreKey::videoBitDepth, color.bitDepth(), source);
     if (color.chromaSubsampling())
         store.addCandidate(CoreKey::videoChroma, CoreValue(rawValue(*color.chromaSubsampling())), source);
     // Two tests are needed: the optional may be empty, or it may hold the explicit unknown value.
@@ -64,10 +74,9 @@
 {
     store.addCandidate(CoreKey::audioChannels, CoreValue::int_(track.channelCount()), source);
     store.addCandidate(CoreKey::audioSampleRateHz, CoreValue::double_(track.sampleRate()), source);
-    // Only the bit depth is optional here; channel count and sample rate are recorded as reported,
-    // including zero.
-    if (track.bitsPerSample())
-        store.addCandidate(CoreKey::audioBitDepth, CoreValue::int_(*track.bitsPerSample()), source);
+    // Only the bit depth can be left out here, when it is absent or not positive; channel count and
+    // sample rate are recorded as reported, including zero.
+    addBitDepth(store, CoreKey::audioBitDepth, track.bitsPerSample(), source);
 }
 
 } // namespace
